With New Relic reporting on, a request pays for work that its report does not need. Each transaction start takes a process-wide mutex just to find a harvester that changes only at set-up and close, so the workers queue behind one another. Finishing a segment or a transaction also copies id strings that are about to be thrown away, and a trace id is put together from several temporary strings. Please make this path cheaper. The reported spans, the format of the ids and the behaviour around set-up and close should stay as they are.

This code runs for each request and each step while New Relic reporting is on, so small costs here are multiplied by the traffic. I see three of them: the lock in StartTransaction, the string copies made when a segment or transaction is recorded, and the way the trace id is built.

StartTransaction locks Reporting().mu, copies the shared pointer and unlocks. The pointer is written only by SetUpNewRelic and CloseNewRelic, which the node calls when it starts its packages and when it shuts down. Between those moments every request reads the same value, yet all workers pass through one mutex to read it. A worker that is preempted inside that short section holds up the others.

The simplest alternative is a shared_mutex. It lets readers in together, but each reader still writes to the lock's own state on entry and exit, so the contended cache line stays. An atomic shared_ptr would express the intent directly, but its support varies between standard libraries, and common implementations use a small internal lock anyway. I prefer something built from plain atomics and thread_local.

So each thread remembers the harvester it last found, together with a generation number. ExchangeHarvester increases the generation under the mutex whenever it replaces the pointer. CurrentHarvester compares the remembered generation with the current one and uses the remembered harvester when they match. In steady state the lookup is one relaxed load of a value that hardly ever changes, plus the reference count update that the new share needs anyway. That count is still shared between threads, so this removes the lock but not all shared writes.

What a thread remembers has to be a weak_ptr. A shared_ptr would keep a closed harvester alive in each idle worker until that worker starts another transaction or exits. With a weak_ptr the harvester is destroyed when the last transaction or segment lets go of it, as today, and only the small control block can linger.

The weak_ptr alone is not enough, though. If a transaction is still alive after CloseNewRelic, it holds a share, so lock() on the remembered pointer would succeed and StartTransaction would return a transaction for a closed harvester. The generation prevents this: the close has increased it, the comparison fails, and the thread looks under the mutex, where it finds null.

The relaxed order deserves a check. The generation only tells a thread whether to look again; the pointer itself is always read under the mutex. A thread that runs after CloseNewRelic has returned, with any synchronisation between the two, must see the new generation. The flag that SetNewRelicEnabled sets is relaxed too, so a thread could in theory see the flag on before it sees the new generation. For that reason a remembered harvester that turns out to be empty or expired is never the final answer: CurrentHarvester then falls through to the mutex. A null result therefore always comes from the guarded pointer, as it does now.

A request that overlaps a close can still receive the harvester that is being closed. That happens today as well, when the copy is taken just before the pointer is moved out, and Harvester documents that spans recorded after Close are dropped. StartTransaction keeps its null check, because the flag may have been read just before a close, and BeginRequest simply stores whatever pointer it gets.

The second cost is in recording. NewRelicSegment::Finish moves name_ into the span but copies id_, trace_id_ and parent_id_. The finished_ flag guarantees that the body runs once, and the class offers no accessor for the trace id or the parent id, so both can be moved like the name. The id is different: id() is public and a caller may read it after Finish, so id_ has to remain a copy. The root's destructor copies id and trace_id although both members are about to be destroyed, and there both can be moved.

These copies are not free. The span ids are 16 characters and the trace id is 32, and libstdc++ stores at most 15 characters inside the string object, so each copy is a heap allocation. The third cost is of the same sort: Hex64(NewId()) + Hex64(NewId()) makes two temporary strings and then grows one of them to hold 32 characters. NewTraceId reserves 32 characters once and writes the digits straight into them. I leave Hex64 in place for the 16-digit ids, since its result already moves directly into the member.

Take a request for "/orders" with two steps, on libstdc++. Under the present lines the trace id costs at least three allocations, the two Finish calls copy three ids each, which makes six, and the root's destructor copies two. That is eleven. Under the new lines the trace id costs one, each Finish copies only id_, which makes two, and the destructor copies none, so the total is three. The copies that StartSegment hands to each segment are still needed, because a segment must not refer back to its transaction.

The text of the trace id must not change. If NewId returned 1 and then 171, the present expression gives "0000000000000001" followed by "00000000000000ab". NewTraceId visits the first value before the second and shifts from 60 down to 0 in steps of four, so it writes the same 32 lower-case digits with the zero padding intact.

On the set-up side, both writers now go through ExchangeHarvester, so the pointer cannot be replaced without the generation moving. CloseNewRelic exchanges in a null pointer and closes what it gets back, outside the mutex as before. A second close gets null back and does nothing beyond making each thread look once more. SetUpNewRelic still puts the harvester in place before it switches the flag on. The comments about the mutex, the moved name and the moved pointer have to follow the new behaviour.

The existing check that StartTransaction("/x") returns null after a set-up without a licence key must keep passing, and it does, because the guarded pointer is null then. The new risk is staleness, so a useful test starts a transaction, keeps it alive, calls CloseNewRelic and expects null from StartTransaction on the same thread. It should then set reporting up again and expect a transaction whose span reaches the new harvester. A further check should read a segment's id() after Finish and compare it with the recorded span, which pins why that one string is still copied.

@@ -4,12 +4,15 @@
  * to a transaction, and the transaction passes it on to its segments with the trace id and its own
  * id as parent. A segment is recorded when it finishes and a transaction when it is destroyed, so
  * both must end before CloseNewRelic to be part of its last harvest. A mutex guards only the
- * harvester pointer.
+ * harvester pointer, and each thread remembers the harvester it last found there, so that
+ * StartTransaction takes the mutex only when the pointer has changed or is null.
  */
 #include "gatewaylib/trace/newrelic.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,11 +28,59 @@
 struct NewRelicState {
   std::mutex mu;
   std::shared_ptr<platform::newrelic::Harvester> harvester;
+  // Goes up, under the mutex, each time the pointer is replaced; read without the mutex.
+  std::atomic<std::uint64_t> generation{0};
+};
+
+// What a thread found when it last looked under the mutex. The pointer is weak so that an idle
+// thread does not keep a closed harvester alive.
+struct SeenHarvester {
+  std::uint64_t generation = 0;
+  std::weak_ptr<platform::newrelic::Harvester> harvester;
 };
 
 NewRelicState& Reporting() {
   static NewRelicState state;
   return state;
+}
+
+// Puts `next` in place (null while reporting is off) and returns the harvester it replaces, for
+// the caller to close or let go outside the mutex.
+std::shared_ptr<platform::newrelic::Harvester> ExchangeHarvester(
+    std::shared_ptr<platform::newrelic::Harvester> next) {
+  NewRelicState& state = Reporting();
+  std::lock_guard lock(state.mu);
+  state.harvester.swap(next);
+  state.generation.fetch_add(1, std::memory_order_relaxed);
+  return next;
+}
+
+// The harvester in place, or null. Every request asks for it, and it changes only at set-up and
+// close, so a thread that has seen the current generation does not take the mutex.
+std::shared_ptr<platform::newrelic::Harvester> CurrentHarvester() {
+  thread_local SeenHarvester seen;
+  NewRelicState& state = Reporting();
+  // Relaxed is enough: the number only tells whether to look again, and the pointer itself is
+  // read under the mutex.
+  if (seen.generation == state.generation.load(std::memory_order_relaxed)) {
+    if (auto harvester = seen.harvester.lock()) return harvester;
+  }
+  // A null answer is always taken from here, never from what the thread remembers.
+  std::lock_guard lock(state.mu);
+  seen.harvester = state.harvester;
+  seen.generation = state.generation.load(std::memory_order_relaxed);
+  return state.harvester;
+}
+
+// 32 lower-case hex digits, written into a single allocation.
+std::string NewTraceId() {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(32);
+  for (const std::uint64_t half : {NewId(), NewId()}) {
+    for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kDigits[(half >> shift) & 0xf]);
+  }
+  return digits;
 }
 
 std::int64_t NowMillis() { return NowMicros() / 1000; }
@@ -59,13 +110,14 @@
       started_(std::chrono::steady_clock::now()) {}
 
 void NewRelicSegment::Finish() {
-  // The destructor calls Finish again, by which time name_ has been moved away; the flag keeps the
-  // segment to one record.
+  // The destructor calls Finish again, by which time the strings below have been moved away; the
+  // flag keeps the segment to one record.
   if (finished_) return;
   finished_ = true;
+  // Only id_ is copied, because id() may still be asked for after the segment has finished.
   harvester_->Record({.id = id_,
-                      .trace_id = trace_id_,
-                      .parent_id = parent_id_,
+                      .trace_id = std::move(trace_id_),
+                      .parent_id = std::move(parent_id_),
                       .name = std::move(name_),
                       .timestamp_ms = started_ms_,
                       .duration_ms = MillisSince(started_)});
@@ -74,16 +126,17 @@
 NewRelicTransaction::Root::Root(std::shared_ptr<platform::newrelic::Harvester> harvester,
                                 std::string name)
     : harvester(std::move(harvester)),
-      trace_id(Hex64(NewId()) + Hex64(NewId())),
+      trace_id(NewTraceId()),
       id(Hex64(NewId())),
       name_(std::move(name)),
       started_ms_(NowMillis()),
       started_(std::chrono::steady_clock::now()) {}
 
 NewRelicTransaction::Root::~Root() {
-  // No parent id is given, which marks this span as the top of its trace.
-  harvester->Record({.id = id,
-                     .trace_id = trace_id,
+  // No parent id is given, which marks this span as the top of its trace. The segments have their
+  // own copies of the ids, so these can be moved away.
+  harvester->Record({.id = std::move(id),
+                     .trace_id = std::move(trace_id),
                      .name = std::move(name_),
                      .timestamp_ms = started_ms_,
                      .duration_ms = MillisSince(started_)});
@@ -118,32 +171,20 @@
                                                          .harvest_every = kNewRelicHarvestPeriod});
   // The URL is read here because the pointer is moved away just below.
   log::Get().WithField("prefix", "newrelic").Info("Reporting to " + harvester->url());
-  {
-    std::lock_guard lock(Reporting().mu);
-    Reporting().harvester = std::move(harvester);
-  }
+  ExchangeHarvester(std::move(harvester));
   // Switched on last, once the harvester is in place for StartTransaction to find.
   SetNewRelicEnabled(true);
 }
 
 void CloseNewRelic() {
   SetNewRelicEnabled(false);
-  std::shared_ptr<platform::newrelic::Harvester> harvester;
-  {
-    std::lock_guard lock(Reporting().mu);
-    // The move leaves the shared pointer null, so a second close does nothing, and Close runs
-    // outside the mutex so that StartTransaction need not wait for it.
-    harvester = std::move(Reporting().harvester);
-  }
-  if (harvester) harvester->Close();
+  // The exchange leaves the shared pointer null, so a second close finds nothing to close, and
+  // Close runs outside the mutex so that StartTransaction need not wait for it.
+  if (auto harvester = ExchangeHarvester(nullptr)) harvester->Close();
 }
 
 std::unique_ptr<NewRelicTransaction> StartTransaction(std::string path) {
-  std::shared_ptr<platform::newrelic::Harvester> harvester;
-  {
-    std::lock_guard lock(Reporting().mu);
-    harvester = Reporting().harvester;
-  }
+  auto harvester = CurrentHarvester();
   // The flag may have been read just before a close, so a null harvester is an expected case here.
   if (!harvester) return nullptr;
   return std::make_unique<NewRelicTransaction>(std::move(harvester), std::move(path));
